The port-open failure tests repeat themselves where they should share. The test that retries after the other program lets go builds its own config directory, pseudo-terminal and COM1 link, although a fixture beside it already provides the same things. The three failure cases each create the link and start the attempt separately. The forked child's result is written in one place and taken apart by index arithmetic in another. Please give the setup and the result format one home each, so a change to either is made once. Test names, cases and checks must stay as they are.

There are three kinds of repetition here, and they share a cause: each test path was written to be self-sufficient. The COM1 environment is built in two places, the link and the attempt are spelled out in every branch of a switch, and the text that carries an Attempt from the child to its parent is composed and parsed by separate pieces of inline code. I want to fold each of these into one place without touching what the tests assert.

I start with the environment. PortOpenFailure owns a QTemporaryDir, a ports path, a PseudoTerminal and a SerialCore called holder, and its SetUp sets XDG_CONFIG_HOME. PortOpensOnceTheOtherProgramLetsGo is a plain TEST, so it declares its own config, pty and holder, opens the pty, creates psupanel/ports, links COM1 and sets the same variable. If the directory layout under the config path ever moves, both places have to follow, and nothing connects them.

The obstacle to sharing is that PortOpenFailure derives from TestWithParam, so a test without a parameter cannot use it. I turn the existing class into Com1Fixture, derived from ::testing::Test, and let PortOpenFailure combine it with WithParamInterface for OpenFailureCase. TestWithParam is only that combination ready-made, so GetParam and the parameterised instantiation keep working.

I could instead make the retry scenario a fourth parameter row, but it does not fit. Rows describe a single attempt that fails, while the retry test is about what happens after the failure. Adding it to the switch would make the shared body harder to follow, which is the opposite of what I am after.

Suite names matter because people filter on them. PortOpenFailure stays a class of that name. For the retry test I declare PortOpenAfterFailure as an alias of Com1Fixture and use TEST_F. GoogleTest takes the suite name from the macro argument, so the full name remains PortOpenAfterFailure.PortOpensOnceTheOtherProgramLetsGo.

Moving the retry test onto the fixture means TearDown also runs for it and calls holder.Close(). The test probably closes the holder itself in order to let go of the port, which would make this a second call. That is safe, because SerialCore documents Close as doing nothing when the port is closed. The test also inherits whatever else SetUp prepares, such as directory permissions for the child, and that should not affect an attempt made in the same process.

Linking COM1 becomes a small member, LinkCom1, which takes the device path. I do not put the link into SetUp, because the missing-device case needs it to point at a path that does not exist, while the other cases and the retry test point it at pty.SlavePath(). The target really does differ between tests, but the location of the link does not.

Next comes the switch in ReasonNamesTheDeviceAndNothingStaysOpen. Every branch creates the same link, and TryStartComm is called in three spots, with TryStartCommAsNobody in a fourth. What actually varies is the target, the way the device is made unusable, and whether the attempt needs another identity. I choose the device first, link it once, let the switch only arrange the failure, and then make one attempt after it.

The permission case needs care. Today root sets mode 0600 and runs the attempt as nobody, while any other user sets mode 0 and runs it in the test process. I keep both modes exactly. A local asNobody is true only in that case and only when geteuid() is 0, and it selects both the mode and the function. For an ordinary user it is false, so chmod receives 0 and TryStartComm runs. For root it is true, so chmod receives 0600 and TryStartCommAsNobody runs.

Order matters in the busy case as well. The holder must open the device before the attempt begins, since otherwise its descriptor could be mistaken for a leak. With the attempt placed after the switch, that order holds by construction, and the ASSERT_TRUE on held.ok still ends the test before any attempt if the holder cannot open the port. The missing-device branch becomes a bare break, because the dangling link is already the whole failure.

Then there is the child's report. At present it is the reason, a newline, the opened digit, a newline and the leaked digit. The parent searches backwards for two newlines and slices around them, and it needs a comment with worked offsets to be understood. The child additionally hard-codes a string of the same shape for the case where it cannot become nobody. That leaves three pieces of code agreeing on one format by convention.

Extracting that parsing unchanged would help a little, but the delimiters are the real source of the complexity. Both ends of the pipe belong to one function in one process image, so nothing outside depends on the layout. I put the two digits first and let the reason run to the end. ToReport and FromReport sit next to each other, and newlines inside a reason need no special treatment because nothing is searched for.

For a failed identity change, the present report is "cannot become nobody\n0\n0", and the parent finds newlines at 20 and 22 before cutting out the digits at 21 and 23. The new report is "00cannot become nobody", and FromReport reads positions 0 and 1 and takes the rest from 2. Both give the same reason with opened and leaked false. If the child dies before writing, the report is empty: today the missing newline leads to "no report from the child: ", and with the new layout a size below 2 leads to the same text. The child also becomes simpler, since it starts from an Attempt that holds the failure reason and overwrites it with the real one when the identity change succeeds.

No new case is needed, because the existing ones already pin this down. The expectations on opened, leaked and the COM1 prefix follow the attempt and stay untouched. The permission case has to be run once as root and once as an ordinary user, because only the root run goes through the pipe and therefore through ToReport and FromReport. The comment at the top of the tests also has to say who now sets the variable and who creates the link.

@@ -28,7 +28,8 @@
 // impossible to open in one way, and passes the outcome of a single open attempt back as an
 // Attempt for the shared checks. The attempt runs in the test process, or in a forked child when
 // the tests run as root. XDG_CONFIG_HOME and the symlink have to be in place before StartComm is
-// called. The last test instead retries on one TComm after the holder lets go.
+// called: the fixture sets the variable, and each test links COM1 first. The last test instead
+// retries on one TComm after the holder lets go.
 enum class Failure { MissingDevice, PermissionDenied, HeldByAnother };
 
 struct OpenFailureCase
@@ -72,6 +73,21 @@
     return attempt;
 }
 
+// An Attempt as the child sends it through the pipe: a digit for opened, a digit for leaked, then
+// the reason up to the end, so a reason may itself contain newlines.
+std::string ToReport(const Attempt &attempt)
+{
+    return std::string(attempt.opened ? "1" : "0") + (attempt.leaked ? "1" : "0") + attempt.reason;
+}
+
+Attempt FromReport(const std::string &report)
+{
+    // A child that died before it wrote anything leaves the report empty.
+    if (report.size() < 2)
+        return {"no report from the child: " + report, false, false};
+    return {report.substr(2), report[0] == '1', report[1] == '1'};
+}
+
 // Root passes every permission check, so the attempt runs in a child that became nobody.
 Attempt TryStartCommAsNobody()
 {
@@ -82,18 +98,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        // Sent if the identity change fails. It has the same three parts as a real report, so the
-        // parent parses it normally and the test fails on the reason text.
-        std::string report = "cannot become nobody\n0\n0";
+        // Sent as it stands if the identity change fails; the test then fails on the reason text.
+        Attempt attempt{"cannot become nobody", false, false};
         // Groups go first, because after setuid the process may no longer change them. Emptying
         // the supplementary groups keeps an inherited one from granting access to the device.
         if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
             // Without this the changed identity may not read its own /proc/self/fd.
             prctl(PR_SET_DUMPABLE, 1);
-            const Attempt attempt = TryStartComm();
-            report = attempt.reason + "\n" + (attempt.opened ? "1" : "0") + "\n" +
-                     (attempt.leaked ? "1" : "0");
+            attempt = TryStartComm();
         }
+        const std::string report = ToReport(attempt);
         const ssize_t put = write(channel[1], report.data(), report.size());
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // and keeps the child from going on with the rest of the test.
@@ -109,20 +123,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Attempt attempt;
-    // Split from the end, so a reason may itself contain newlines. For "cannot become
-    // nobody\n0\n0", second is 22 and first is 20, leaving the digits at 21 and 23.
-    const size_t second = report.rfind('\n');
-    const size_t first = second == std::string::npos ? second : report.rfind('\n', second - 1);
-    if (first == std::string::npos)
-        return {"no report from the child: " + report, false, false};
-    attempt.reason = report.substr(0, first);
-    attempt.opened = report.substr(first + 1, second - first - 1) == "1";
-    attempt.leaked = report.substr(second + 1) == "1";
-    return attempt;
-}
-
-class PortOpenFailure : public ::testing::TestWithParam<OpenFailureCase>
+    return FromReport(report);
+}
+
+// A pseudo-terminal to serve as the device, a config directory of its own to link COM1 in, and a
+// second SerialCore that can play the other program.
+class Com1Fixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -141,45 +147,50 @@
 
     void TearDown() override { holder.Close(); }
 
+    // Points COM1 at the device, which need not exist. Once per test.
+    void LinkCom1(const std::string &device) const
+    {
+        fs::create_symlink(device, ports + "/COM1");
+    }
+
     QTemporaryDir config;
     std::string ports;
     psusim::PseudoTerminal pty;
     serial::SerialCore holder{nullptr, nullptr};
 };
 
+class PortOpenFailure : public Com1Fixture,
+                        public ::testing::WithParamInterface<OpenFailureCase>
+{
+};
+
 TEST_P(PortOpenFailure, ReasonNamesTheDeviceAndNothingStaysOpen)
 {
     const OpenFailureCase &row = GetParam();
-    std::string device = pty.SlavePath();
-    Attempt attempt;
+    const std::string device = row.failure == Failure::MissingDevice
+                                   ? "/dev/psupanel-unplugged-adapter"
+                                   : pty.SlavePath();
+    LinkCom1(device);
+
+    bool asNobody = false;
     switch (row.failure) {
     case Failure::MissingDevice:
-        device = "/dev/psupanel-unplugged-adapter";
-        // The link dangles on purpose; the reason must name this target, not just COM1.
-        fs::create_symlink(device, ports + "/COM1");
-        attempt = TryStartComm();
+        // The link dangles on purpose; the reason must name its target, not just COM1.
         break;
     case Failure::PermissionDenied:
-        fs::create_symlink(device, ports + "/COM1");
-        if (geteuid() == 0) {
-            ASSERT_EQ(chmod(device.c_str(), 0600), 0);
-            attempt = TryStartCommAsNobody();
-        } else {
-            // Mode 0 refuses even the owner, so no change of identity is needed here.
-            ASSERT_EQ(chmod(device.c_str(), 0), 0);
-            attempt = TryStartComm();
-        }
+        // Mode 0 refuses even the owner, so only root needs a change of identity.
+        asNobody = geteuid() == 0;
+        ASSERT_EQ(chmod(device.c_str(), asNobody ? 0600 : 0), 0);
         break;
     case Failure::HeldByAnother: {
-        fs::create_symlink(device, ports + "/COM1");
         // Opened before the attempt, so its descriptor is already in the first count and is not
         // taken for a leak.
         const serial::OpenResult held = holder.Open(device);
         ASSERT_TRUE(held.ok) << held.reason;
-        attempt = TryStartComm();
         break;
     }
     }
+    const Attempt attempt = asNobody ? TryStartCommAsNobody() : TryStartComm();
 
     EXPECT_FALSE(attempt.opened);
     EXPECT_FALSE(attempt.leaked) << "a descriptor was left open";
@@ -198,16 +209,11 @@
                                       "another program holds the port"}),
     [](const ::testing::TestParamInfo<OpenFailureCase> &info) { return info.param.name; });
 
-TEST(PortOpenAfterFailure, PortOpensOnceTheOtherProgramLetsGo)
-{
-    QTemporaryDir config;
-    psusim::PseudoTerminal pty;
-    std::string error;
-    ASSERT_TRUE(pty.Open(&error)) << error;
-    fs::create_directories(config.path().toStdString() + "/psupanel/ports");
-    fs::create_symlink(pty.SlavePath(), config.path().toStdString() + "/psupanel/ports/COM1");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    serial::SerialCore holder(nullptr, nullptr);
+using PortOpenAfterFailure = Com1Fixture;
+
+TEST_F(PortOpenAfterFailure, PortOpensOnceTheOtherProgramLetsGo)
+{
+    LinkCom1(pty.SlavePath());
     ASSERT_TRUE(holder.Open(pty.SlavePath()).ok);
 
     TComm comm;
